In the random differential test, the comparisons of the ky_ names against the host's functions are written out as near-identical assertions, and a mismatch reports just the encoding and case number. Keep the same comparisons without the repetition, and have a mismatch also report the statement and its bound values.

For each random case, the test runs a statement on the kytext connection under a ky_ name and compares its outcome with that of the matching statement under the plain name on the stock connection. It does this with two ASSERT_EQ calls, one for ky_like and one for ky_upper joined to ky_lower. Apart from the SQL, the two calls are the same: the same handles, the same params and the same message. Because the statements sit inside the assertions, checking another pair means copying the whole assertion.

The message is also thin. It streams only encoding and n, although the bound values are what one needs to reproduce a mismatch. Suppose the UTF-8 run fails at case 7 with params holding the text aB, the integer 12 and the text !. The present message reads "UTF-8 case 7". With the statement and values added, a ky_like mismatch reads "UTF-8 case 7: SELECT ky_like(?2, ?1, ?3) with type 3 [aB], type 1 [12], type 3 [!]", since the test utilities already have a stream operator for value.

The file already keeps its plain statements in an array called queries, so I put the pairs in a similar table beside it, ky_queries, with the ky_ statement first and the host's second. One loop then holds the only assertion. A lambda taking the two statements would also remove the repetition, but a failed ASSERT_EQ inside it would return from the lambda alone and the test would carry on to the next case. In a plain loop it still ends the test at the first mismatch. I don't merge the pairs into queries, because each entry there is a single statement, and the ky_ names presumably don't exist on the stock connection.

ASSERT_EQ prints its arguments as source text, so once the SQL comes from a table that text shows ky_sql rather than the statement. The message therefore has to stream ky_sql itself. The SQL strings, their order, the kytext outcome as the first argument and the shared params all stay the same, so the test accepts and rejects exactly what it does now. It needs no new case; the existing pairs pin the behaviour down.

@@ -94,6 +94,11 @@
         "SELECT count(*) FROM (SELECT 1) WHERE NOT (?1 LIKE ?2)",
         "SELECT upper(?1) LIKE lower(?2) ESCAPE ?3",
     };
+    // The ky_ names are the same functions: each statement, and the host's.
+    const char *const ky_queries[][2] = {
+        {"SELECT ky_like(?2, ?1, ?3)", "SELECT like(?2, ?1, ?3)"},
+        {"SELECT ky_upper(?1) || ky_lower(?2)", "SELECT upper(?1) || lower(?2)"},
+    };
     for (const char *encoding : kytest::encodings) {
         kytest::database ours(encoding), stock(encoding, nullptr, ":memory:", false);
         value_maker make(unsigned(std::string(encoding).size()) * 7919u, encoding);
@@ -111,13 +116,10 @@
                     << params[2];
                 compared++;
             }
-            // The ky_ names are the same functions.
-            ASSERT_EQ(kytest::run(ours.handle(), "SELECT ky_like(?2, ?1, ?3)", params),
-                      kytest::run(stock.handle(), "SELECT like(?2, ?1, ?3)", params))
-                << encoding << " case " << n;
-            ASSERT_EQ(kytest::run(ours.handle(), "SELECT ky_upper(?1) || ky_lower(?2)", params),
-                      kytest::run(stock.handle(), "SELECT upper(?1) || lower(?2)", params))
-                << encoding << " case " << n;
+            for (const auto &[ky_sql, host_sql] : ky_queries)
+                ASSERT_EQ(kytest::run(ours.handle(), ky_sql, params), kytest::run(stock.handle(), host_sql, params))
+                    << encoding << " case " << n << ": " << ky_sql << " with " << params[0] << ", " << params[1] << ", "
+                    << params[2];
         }
         EXPECT_GT(compared, 0);
     }
